When the monkey breaks a rule, its report gives the seed, the action number and the last thirty actions. The cause may lie further back, and most of those thirty are usually noise, so whoever investigates has to rerun the whole seeded run and guess which actions matter.

A failing run should also report a much shorter list of actions that breaks the same rule on fresh windows, or say that a replay keeps the rule. Setting TICKWELL_MONKEY_REPLAY to such a list, separated by spaces, should run those actions instead of random ones. The existing failure texts and the seeded runs should stay as they are.

The weak point is what happens after a rule breaks. The test loop stops at the first failure, and the QVERIFY2 message gives the seed, the size of done, the failure text and the last thirty entries of done. Suppose the run breaks at action 7412. The report then shows actions 7383 to 7412, and the only way to see the failure again is to set TICKWELL_MONKEY_SEED and take all 7412 actions once more. If action 5000 is what matters, it is not in the report at all.

The material for something better already exists. The list done holds every action in order as a plain word, and Program::act takes exactly such words. None of the keys, edge readings or "Form.Button" paths contains a space, so a space-joined list can be split again without loss. What is missing is a way to drive a Monkey from a list and a way to find a short list worth driving it with.

I split step() for this. The part that records, performs and checks an action becomes take(), and step() only feeds it a random action. A new replay() feeds it a given list and stops at the first broken rule. Both paths then go through the same checks, so a replay cannot be more lenient than the run it repeats. The seed gets a default value, because a replay draws nothing.

Leaving actions out creates a problem that a random run does not have. randomAction() only offers buttons of visible windows, but once the action that opened Form6 is gone, "Form6.Command1" refers to a window that is not open. Window lookup creates a missing window hidden on first reference, so acting on that word would put the program into a state no user reaches. replay() therefore asks possible() first and skips a click or a close whose window is not open. Keys, edge readings and passing time are always possible, as they are in the random draw.

A shortened run must also break the same rule, otherwise the search could drift to a different fault. The failure text is no good for that comparison, because "a tick went from 0:0:3 to 0:0:5" and the same fault at another reading are different strings. So fail() now takes the rule and its details separately. The rule is "a tick went" and the details are " from 0:0:3 to 0:0:5", and failure is still the two joined, so the wording of every message stays the same. Calls whose text has no varying part keep passing a single argument.

The search itself is the function shortened(), which knows nothing about windows and takes a predicate. It first tries tails of 1, 2, 4, 8 actions and so on, because many faults probably depend only on recent actions and short tails are cheap to replay. From the first tail that breaks the rule it cuts out stretches, beginning with half the list and ending with single actions. A stretch length is repeated until a full pass removes nothing.

I considered only reporting a longer tail, say three hundred actions instead of thirty. That is a much smaller change, but it makes the noise worse and still promises nothing about reproduction. Trying to remove only single actions from the full list would also work in principle, but with thousands of actions it means thousands of replays that are each thousands of actions long.

Cost still needs a limit, because a fault that depends on a long history resists shortening. The budget counts replayed actions, not replays, since a replay of one action and a replay of ten thousand are hardly comparable. The default of 200000 is ten times the default run length. The last replay may overshoot it, and after that the search returns whatever it has kept.

The result may then be barely shorter than the run, or the fault may not come back at all. shortRun() therefore replays the kept list once more before reporting it. If the same rule breaks, it prints that replay's own done, which leaves out skipped actions and anything after the breach. If not, it says that a replay keeps the rule, which is itself a useful hint that the fault depends on something outside the action list.

The lifetime of the first Monkey matters here. Its checks look at the application's top-level windows by name, so two programs alive at once would both contribute a Form1 and the open-window check would fail for the wrong reason. I put the random run in its own block and copy out done, failure and rule, so its windows are gone before the first replay opens new ones. This relies on ui::Windows destroying its windows in its destructor, which its description and declared destructor make very probable.

The report can no longer be an argument of QVERIFY2, because depending on the Qt version the description may be evaluated even when the check passes, and evaluating it now means a long search. The test returns early when failure is empty and otherwise ends in QFAIL. It logs the failure before the search starts, so a replay that hangs or crashes cannot take the original finding with it.

For TICKWELL_MONKEY_REPLAY I branch at the top of the same test function. A separate function would either be skipped in every ordinary run or run beside twenty thousand random actions when someone wants to look at five. The branch logs how many of the given actions were taken, so a list that names a window which is not open does not pass unnoticed. A misspelled button on an open window should still stop in the existing control lookup with a fatal message.

The search deserves its own test, since it otherwise runs only when something is already broken. With the actions "0" to "99" and a predicate that needs "3" and "99", no tail up to 64 contains "3", so all hundred are kept at first. Neither half can go. At length 25, the stretches "50" to "74" and "25" to "49" can go, and the smaller lengths reduce the remaining fifty to exactly "3" and "99". With "99" alone, the first tail already suffices. With a budget of 0 the list comes back unchanged, and the test checks that too.

One more case pins down the skipping on the real windows. A fresh Monkey is given "Form6.Command1", "s=1" and "close=Form6", and only "s=1" may end up in done, with no rule broken. It also checks that a second program in the same process starts cleanly, which every replay depends on. I leave a deliberately broken program out of the tests, because the rules would have to be bent to produce one, and the predicate-based cases cover the search without that.

@@ -2,9 +2,13 @@
 // A seeded monkey: random keys, clicks, window-manager closes and passing time on the real
 // windows, with what must always hold checked after every action and every tick.
 // TICKWELL_MONKEY_SEED repeats a run; TICKWELL_MONKEY_ACTIONS sets its length (20000).
+// TICKWELL_MONKEY_REPLAY gives the actions themselves, separated by spaces, as a failing run
+// reports them; nothing is random then.
 #include "harness.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,13 +44,46 @@
     return QStringLiteral("%1:%2:%3").arg(h).arg(m).arg(s);
 }
 
-// Drives one Program with seeded random actions and records the first rule broken. Tick signals
-// are checked as they arrive; each action is checked once it returns.
+// A shorter run that still breaks the rule, found by leaving actions out: first all but an ever
+// longer tail, then ever smaller stretches, down to single actions. The predicate says whether a
+// run breaks the rule. The budget counts replayed actions; once it is spent, the rest is kept.
+QStringList shortened(const QStringList &actions,
+                      const std::function<bool(const QStringList &)> &breaks,
+                      qsizetype budget = 200000)
+{
+    QStringList kept = actions;
+    for (qsizetype tail = 1; tail < actions.size() && budget > 0; tail *= 2) {
+        const QStringList last = actions.mid(actions.size() - tail);
+        budget -= tail;
+        if (breaks(last)) {
+            kept = last;
+            break;
+        }
+    }
+    for (qsizetype length = (kept.size() + 1) / 2; length > 0;) {
+        const qsizetype before = kept.size();
+        for (qsizetype end = before; end > 0 && budget > 0; end -= length) {
+            const QStringList rest = kept.mid(0, qMax<qsizetype>(end - length, 0)) + kept.mid(end);
+            budget -= rest.size();
+            if (breaks(rest))
+                kept = rest;
+        }
+        // A stretch that had to stay may be free to go once another has gone: the same length is
+        // tried again until a whole pass removes nothing.
+        if (kept.size() == before)
+            length /= 2;
+    }
+    return kept;
+}
+
+// Drives one Program with seeded random actions, or with a given list of them, and records the
+// first rule broken. Tick signals are checked as they arrive; each action is checked once it
+// returns.
 class Monkey {
   public:
     // The splash hand-over runs before the tick connections and the first remember(), so the
-    // baseline readings are taken on the main window.
-    explicit Monkey(quint32 seed) : random_(seed)
+    // baseline readings are taken on the main window. A replay draws nothing and needs no seed.
+    explicit Monkey(quint32 seed = 0) : random_(seed)
     {
         program_.act("handover");
         // A tick fires inside Program::act, so checkTick runs in the middle of an action and moves
@@ -60,15 +97,17 @@
     // Holds the first broken rule only, because fail() never overwrites it; empty means every
     // check has held so far.
     QString failure;
+    // The same rule without the readings or names that differ from one breach to the next, so that
+    // two runs can be compared.
+    QString rule;
     // Every action in the order it was tried, including the one that failed; the report takes its
-    // size and its tail.
+    // size and its tail, and the search for a shorter run starts from all of it.
     QStringList done;
 
     // Checks after an action are skipped once a failure is recorded, so later effects of the first
     // fault cannot replace it. remember() still runs so the baseline stays current.
-    void step()
-    {
-        const QString action = randomAction();
+    void take(const QString &action)
+    {
         done << action;
         program_.act(action);
         if (failure.isEmpty())
@@ -76,7 +115,26 @@
         remember();
     }
 
+    void step() { take(randomAction()); }
+
+    // Takes the given actions in order until a rule breaks, leaving out those not possible.
+    void replay(const QStringList &actions)
+    {
+        for (const QString &action : actions)
+            if (failure.isEmpty() && possible(action))
+                take(action);
+    }
+
   private:
+    // A click or a close needs its window open, as it was when the action was drawn: reaching for
+    // a missing window would create it hidden. Every other action is always possible.
+    bool possible(const QString &action)
+    {
+        const QString target =
+            action.startsWith(u"close=") ? action.section(u'=', 1) : action.section(u'.', 0, 0);
+        return !target.startsWith(u"Form") || program_.probe("open").split(u',').contains(target);
+    }
+
     QString randomAction()
     {
         // The number 0..99 picks the kind of action: 0-34 a key, 35-64 a button click, 65-69
@@ -107,10 +165,12 @@
         return QStringLiteral("s=%1").arg(random_.bounded(1, 4));
     }
 
-    void fail(const QString &rule)
-    {
-        if (failure.isEmpty())
-            failure = rule;
+    void fail(const QString &broken, const QString &details = QString())
+    {
+        if (!failure.isEmpty())
+            return;
+        rule = broken;
+        failure = broken + details;
     }
 
     // Sets the baseline the next check compares against: both readings, the beep count, and how
@@ -129,13 +189,13 @@
         // Compares the tick with the model in nextReading. For example, a baseline of "59:59:59"
         // must be followed by "59:60:0".
         if (reading != nextReading(readings_[row]))
-            fail("a tick went from " + readings_[row] + " to " + reading);
+            fail("a tick went", " from " + readings_[row] + " to " + reading);
         const bool wrapped = reading == u"0:0:0";
         // After a wrap the new messages must be exactly this row's cycle message; after any other
         // tick there must be none.
         if (program_.messages.mid(messages_) !=
             (wrapped ? QStringList{cycleMessages[row]} : QStringList()))
-            fail("a tick's messages: " + program_.messages.mid(messages_).join(u'|'));
+            fail("a tick's messages", ": " + program_.messages.mid(messages_).join(u'|'));
         const bool beeping = program_.windows.control<QAction>("Form1", "MnuBeep").isChecked();
         // A tick adds one beep only when it belongs to the first counter and the MnuBeep entry is
         // checked; otherwise the count must not change.
@@ -167,17 +227,17 @@
         // marks() must hold exactly two entries: first the beep choice, then the language, which
         // must not end in "Beep".
         if (marks.size() != 2 || !marks[0].endsWith(u"Beep") || marks[1].endsWith(u"Beep"))
-            fail("marks: " + marks.join(u','));
+            fail("marks", ": " + marks.join(u','));
         // The second row must be visible exactly while the second timer has a nonzero interval.
         const bool running = program_.timer(1).interval() > 0;
         if (program_.probe("row2") != (running ? "shown" : "hidden"))
-            fail("the second row is " + program_.probe("row2"));
+            fail("the second row is", " " + program_.probe("row2"));
         const QStringList open = program_.probe("open").split(u',');
         // No window name may appear twice, the main window must always be open, and the program
         // must not have ended.
         if (QSet<QString>(open.cbegin(), open.cend()).size() != open.size() ||
             !open.contains(u"Form1") || program_.windows.ended())
-            fail("open windows: " + open.join(u','));
+            fail("open windows", ": " + open.join(u','));
     }
 
     // OK in Form6 resets the first counter, in Form7 the second, in Form8 both.
@@ -194,9 +254,25 @@
     qsizetype messages_ = 0;
 };
 
+// The shortest run found that breaks the rule again, as TICKWELL_MONKEY_REPLAY takes it. Every
+// replay has a fresh program, and no other program may be alive: its windows would be counted too.
+QString shortRun(const QStringList &actions, const QString &rule)
+{
+    const QStringList kept = shortened(actions, [&rule](const QStringList &part) {
+        Monkey monkey;
+        monkey.replay(part);
+        return monkey.rule == rule;
+    });
+    // The last replay confirms the result, and its own list holds only the actions really taken.
+    Monkey monkey;
+    monkey.replay(kept);
+    return monkey.rule == rule ? monkey.done.join(u' ') : QString("none, a replay keeps the rule");
+}
+
 } // namespace
 
-// Runs one long seeded monkey run as a single test function.
+// Runs one long seeded monkey run, or the replay of a given one, as a single test function; the
+// others check how a failing run is shortened and replayed.
 class TestMonkey : public QObject {
     Q_OBJECT
 
@@ -212,6 +288,18 @@
   private slots:
     void randomActionsKeepEveryRule()
     {
+        const QStringList actions =
+            qEnvironmentVariable("TICKWELL_MONKEY_REPLAY").split(u' ', Qt::SkipEmptyParts);
+        if (!actions.isEmpty()) {
+            Monkey monkey;
+            monkey.replay(actions);
+            qInfo("monkey: took %d of %d given actions", int(monkey.done.size()),
+                  int(actions.size()));
+            QVERIFY2(monkey.failure.isEmpty(), qPrintable(QStringLiteral("action %1: %2")
+                                                              .arg(monkey.done.size())
+                                                              .arg(monkey.failure)));
+            return;
+        }
         bool given = false;
         // toUInt fails on an unset or non-numeric value, and then a fresh seed is drawn instead.
         quint32 seed = qEnvironmentVariable("TICKWELL_MONKEY_SEED").toUInt(&given);
@@ -220,17 +308,62 @@
         const int count = qEnvironmentVariableIntValue("TICKWELL_MONKEY_ACTIONS", &given);
         // The seed is logged before the run, so a run that hangs or crashes can still be repeated.
         qInfo("monkey: seed %u (TICKWELL_MONKEY_SEED)", seed);
-        Monkey monkey(seed);
-        for (int i = 0; i < (given ? count : 20000) && monkey.failure.isEmpty(); ++i)
-            monkey.step();
-        // The report gives the seed, the number of actions including the failing one, and the last
-        // thirty actions, or all of them in a shorter run.
-        QVERIFY2(monkey.failure.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1, action %2: %3\nlast actions: %4")
-                                .arg(seed)
-                                .arg(monkey.done.size())
-                                .arg(monkey.failure,
-                                     monkey.done.mid(monkey.done.size() - 30).join(u' '))));
+        QStringList done;
+        QString failure, rule;
+        { // This run's windows must be gone before a replay opens its own.
+            Monkey monkey(seed);
+            for (int i = 0; i < (given ? count : 20000) && monkey.failure.isEmpty(); ++i)
+                monkey.step();
+            done = monkey.done;
+            failure = monkey.failure;
+            rule = monkey.rule;
+        }
+        if (failure.isEmpty())
+            return;
+        // Logged before the replays, so one that hangs or crashes cannot lose the failure.
+        qInfo("monkey: action %d: %s; looking for a shorter run", int(done.size()),
+              qPrintable(failure));
+        // The report gives the seed, the number of actions including the failing one, the last
+        // thirty actions, or all of them in a shorter run, and the shortest run found.
+        QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nlast actions: %4\n"
+                                        "for TICKWELL_MONKEY_REPLAY: %5")
+                             .arg(seed)
+                             .arg(done.size())
+                             .arg(failure, done.mid(done.size() - 30).join(u' '),
+                                  shortRun(done, rule))));
+    }
+
+    void shorteningLeavesTheNeededActions_data()
+    {
+        QTest::addColumn<QStringList>("needed");
+        QTest::newRow("the last") << QStringList{"99"};
+        QTest::newRow("two far apart") << QStringList{"3", "99"};
+        QTest::newRow("the first and the last") << QStringList{"0", "99"};
+        QTest::newRow("neighbours and the last") << QStringList{"57", "58", "99"};
+    }
+
+    // The predicate stands for a program that breaks its rule once it took all needed actions.
+    void shorteningLeavesTheNeededActions()
+    {
+        QFETCH(QStringList, needed);
+        QStringList actions;
+        for (int i = 0; i < 100; ++i)
+            actions << QString::number(i);
+        const auto breaks = [&needed](const QStringList &part) {
+            return std::all_of(needed.cbegin(), needed.cend(),
+                               [&part](const QString &action) { return part.contains(action); });
+        };
+        QCOMPARE(shortened(actions, breaks), needed);
+        // Without a budget nothing is tried, and nothing is lost.
+        QCOMPARE(shortened(actions, breaks, 0), actions);
+    }
+
+    void replayLeavesOutWindowsThatAreNotOpen()
+    {
+        Monkey monkey;
+        monkey.replay({"Form6.Command1", "s=1", "close=Form6"});
+        QCOMPARE(monkey.done, QStringList{"s=1"});
+        QCOMPARE(monkey.failure, QString());
     }
 };
 
